The emissivity map test for a failed load only loads the broken file while no map is applied, then checks that none is applied. A failed load that wiped the user's existing map would pass that check unnoticed. The test should also show that a map already on the emissivity filter survives a failed load with its contents intact, because EmisMap promises an unchanged filter on failure.

The test writes a file holding just the text "EMIS", runs Load on it, checks the message box text and then expects AppliedMap(doc) to be null. No map is applied before that load, so the last expectation only shows that the broken file puts no map on the filter. EmisMap documents more for Apply: on failure the last error holds the message and the filter is unchanged. With nothing applied, a filter that was emptied and a filter that was left alone look the same, so the second half of that promise goes unchecked.

Suppose Load cleared the filter's dynamic emissivity before reading the file. Under the present lines AppliedMap(doc) is null before the load and null after it, so the check passes despite the defect. Under the new lines the background-only map from both.emf is on the filter when the second failing load runs. AppliedMap(doc) then gives null where the test expects the applied object, and the comparison fails.

I keep the load on the empty filter, because a broken file must also not leave a map behind where there was none. The second load goes at the end of the test, after Apply(both, false, true), since the filter holds a real map there and no further file is needed. Moving the only failing load to that point would lose the first case. Both loads need the same scripted answers and the same message check, so the block becomes a local lambda, loadBad. An ASSERT inside a lambda only returns from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong number of modal requests therefore still ends the test, as it does today.

Comparing the object alone is not enough. CDynamicEAByMap has a Clear that can drop either layer in place, and after such a call the filter would still hold the same object. I therefore copy the background values before the load and compare them afterwards, and I check again that the map has no emissivity. For example, if the failing load cleared the background in place, the object comparison would still pass, but the copied values near 300 K would be compared with an empty array and the test would fail. Holding the map in a CRefcountPtr keeps it alive during the load, so a replacement cannot reuse its address and pass as the same object.

IsAppliedMapFile is asked once more for both.emf, so the filter must still count that file as the applied one. The second load should get as far as the message box, because bad.emf is a different file from both.emf and Load only skips a file that is already in use. The expected text stays the same, since the same broken file is read for the same document.

@@ -166,6 +166,8 @@
     std::FILE* f = std::fopen(bad.GetString(), "wb");
     std::fputs("EMIS", f);
     std::fclose(f);
+    // Run twice: here with no map on the filter, and at the end with one that has to survive.
+    const auto loadBad = [&]
     {
         test::ModalScript script;
         script.FileDialog({bad});
@@ -173,7 +175,8 @@
         EmisMap(&doc).Load();
         ASSERT_EQ(2u, script.Requests().size());
         EXPECT_EQ(CString("Not an emissivity map file, or different image types."), script.Requests()[1].text);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(loadBad());
     EXPECT_EQ(nullptr, AppliedMap(doc));
 
     // A map with both layers, applied for its background only.
@@ -188,4 +191,15 @@
     EXPECT_FALSE(AppliedMap(doc)->HasEmissivity());
     EXPECT_TRUE(AppliedMap(doc)->HasBackground());
     EXPECT_TRUE(IsAppliedMapFile(doc.GetFilterList()->GetEmissivityFilterEx(), both));
-}
+
+    // A failed load leaves the applied map alone. This shows only with a map on the filter: without
+    // one, a load that empties the filter looks the same as one that does not touch it.
+    const CRefcountPtr<CDynamicEAByMap> applied = AppliedMap(doc);
+    const std::vector<double> background = applied->GetBackgroundValues();
+    ASSERT_NO_FATAL_FAILURE(loadBad());
+    // The contents are compared as well as the object, since a map can also be cleared in place.
+    EXPECT_EQ(applied, AppliedMap(doc));
+    EXPECT_FALSE(applied->HasEmissivity());
+    EXPECT_EQ(background, applied->GetBackgroundValues());
+    EXPECT_TRUE(IsAppliedMapFile(doc.GetFilterList()->GetEmissivityFilterEx(), both));
+}
